The analytics tests leave gaps in what they promise. The test for events sent before the SDK is present cannot notice those events if they come out while the SDK starts, because that record is wiped before anything is compared. Ids are compared at the bridge only for a few hand-picked members, and nothing shows that repeated sends all arrive at once and in order. Please have the tests cover these points, along with zero, negative and two-digit suffixes, and text that spells a member's name. They must pass with the program as it stands.

The weakest spot is the interplay between `WithSdk` and the test that sends without an SDK. That test sends `ActiveGame`, `GetReward7` with 3 and the text "CompleteLevel12", then calls `WithSdk`, sends `LevelUp` and compares. `WithSdk` runs `Init` and then clears `sdk.calls`, because `Init` itself calls getInstance and setContext. The clearing is reasonable, but it also discards the only evidence the test is after.

Suppose someone makes the program keep unsent events and release them once the SDK is found. `Init` is the natural moment for that release. The recorder would then hold logEvent calls for "jihuoxinxi_anjian_01", "7_qiandao_033" and "CompleteLevel12", and the clear would erase all three. The later comparison would still find just "chuangguan_renjun_01" and pass, although the events were kept for later.

I therefore want `WithSdk` to look at `LoggedEvents()` after `Init` and before the clear, and to expect an empty vector. In the scenario above that expectation fails and prints the three ids. With the program as it is, start-up calls only getInstance and setContext, so the vector is empty and the expectation holds. Putting the check in `WithSdk` rather than in the one test means every test that starts the SDK also confirms that start-up sends no event of its own.

A release could also be postponed to the engine's frame loop. For that reason the last test should run two frames with the SDK present and expect that still no event has been logged, before it sends `LevelUp`. The closing comparison stays as it is, so the test then covers the start, the frames after it and the next send.

The second gap is breadth. The case table compares whole calls, which is the right strength, but it lists only some members. The enum test goes through every member, yet it asks `GetAnalyticsData` and never sends anything. A mistake in one of the send overloads that affects a member outside the table would pass unnoticed. A sweep from 0 to `kAnalyticsTypeCount` closes this: for each member it sends the type alone, the type with 12, the type with "_x", and the member's name as text.

The sweep takes its expected id from `GetAnalyticsData`, so on its own it cannot tell whether an id is right, only that the send and the lookup agree. I accept that, because the case table continues to spell its ids out literally. Writing out an id for every member would mostly duplicate the id table and would have to be changed along with it.

Sending the name as text matters because the text overload promises to pass its argument on unchanged. For `ActiveGame` the type travels as "jihuoxinxi_anjian_01", while the text "ActiveGame" has to arrive as "ActiveGame". The present text case, "CompleteLevel12", is built from a level number and would not reveal an overload that tries to match text against member names. I want the `ActiveGame` case in the literal table as well, where a reader sees both values.

The numeric suffix deserves a few literal cases too. Today the only number tried is 3, which gives "7_qiandao_033". Zero should give "7_qiandao_030", which would catch code that treats 0 as no suffix. Minus one should give "7_qiandao_03-1", and 12 should give "7_qiandao_0312". These follow from the documented rule that the id is followed by the suffix in decimal. `SessIdSend` with 2 should give "SessIdSend2", because a member without a row uses its own name as the id and the suffix goes after that.

Nothing at present exercises several sends in a row with the SDK running, since the case loop clears the recorder before each send. A separate test should send `ActiveGame` twice, comparing after each send, then `LevelUp` and `ActiveGame` again. The expected order is the `ActiveGame` id twice, "chuangguan_renjun_01", and the `ActiveGame` id once more. Comparing right after a send shows that it is not held back, and the repeated id shows that equal events are not merged. Two frames afterwards must leave the list unchanged, which rules out a second delivery.

These tests compare lists of logEvent calls, so a small `LogEvents` helper in the fixture is worthwhile. It builds the expected `JavaCall` values from a list of ids, each with the empty name first. The case loop can use it with a single id, and the comparison stays exactly as strict as now: the method, both arguments, the static flag and the number of calls all take part in the equality.

The enum test says in its name that only the session id events travel by name, but of those events it singles out only `SessIdSend`, and checks only what that looks up to. A row that maps a member to its own name would give the same lookup result, so the lookup does not prove that the row is absent. Asking the table for a count of zero for both `SessIdSend` and `SessIdCallback` states the claim directly. I also want the `SessIdCallback` lookup compared with its literal name.

All of this stays within the test fixture and its cases, and it needs no new include: the frame helper comes from the engine fixture and the recorder already offers `LoggedEvents`. The existing expectations remain, with the one in the case loop expressed through the helper. The opening comment has to follow, because it describes what happens between initialising `GL_SDK` and sending, and it should mention the sweep, the repeated sends and the wider meaning of the last test.

@@ -1,9 +1,12 @@
 /*
  * Checks what an analytics send becomes at the Java bridge: one logEvent call with an empty name
  * first and the event id second. RecordingSdk takes the SDK's place and keeps the calls, so a test
- * registers it, initialises GL_SDK, drops the calls that start-up made, and then sends and
- * compares. The enum test needs no SDK and holds the enum against its id table. The last test
- * sends before an SDK is present and shows that those events do not turn up later.
+ * registers it, initialises GL_SDK, checks that start-up sent no event, drops the calls that
+ * start-up did make, and then sends and compares. Hand-picked sends spell their ids out, a sweep
+ * takes every enum member through each overload, and repeated sends show that none is merged or
+ * held back. The enum test needs no SDK and holds the enum against its id table. The last test
+ * sends before an SDK is present and shows that those events turn up neither while the SDK is
+ * being found nor later.
  */
 #include "sdk/GL_Analytics_Logic.h"
 
@@ -37,11 +40,20 @@
   void WithSdk() {
     sdk.Register();
     GL_SDK::instance().Init();
+    // Checked before the calls are dropped: an event kept from before the SDK was there would
+    // most likely come out during Init.
+    EXPECT_EQ(sdk.LoggedEvents(), std::vector<std::string>());
     // Init itself calls getInstance and setContext; without this they would count as calls of the
     // test.
     sdk.calls.clear();
   }
   static GL_Analytics_Logic& Analytics() { return GL_Analytics_Logic::instance(); }
+  // The calls the SDK should have received when exactly these ids were sent, in this order.
+  static std::vector<sdktest::JavaCall> LogEvents(const std::vector<std::string>& ids) {
+    std::vector<sdktest::JavaCall> out;
+    for (const std::string& id : ids) out.push_back({"logEvent", {"", id}});
+    return out;
+  }
 
   sdktest::RecordingSdk sdk;
 };
@@ -63,13 +75,54 @@
       {[] { Analytics().SendLogEvent(EAnalyticsType::GetReward7, 3); }, "7_qiandao_033"},
       {[] { Analytics().SendLogEvent(EAnalyticsType::WithDrawLow, std::string("_x")); }, "tixian_0.38_anjian_x"},
       {[] { Analytics().SendLogEvent("CompleteLevel" + std::to_string(12)); }, "CompleteLevel12"},
+      // Zero is a suffix like any other, and a sign or a second digit is kept.
+      {[] { Analytics().SendLogEvent(EAnalyticsType::GetReward7, 0); }, "7_qiandao_030"},
+      {[] { Analytics().SendLogEvent(EAnalyticsType::GetReward7, -1); }, "7_qiandao_03-1"},
+      {[] { Analytics().SendLogEvent(EAnalyticsType::GetReward7, 12); }, "7_qiandao_0312"},
+      // A member without a row takes the suffix after its name.
+      {[] { Analytics().SendLogEvent(EAnalyticsType::SessIdSend, 2); }, "SessIdSend2"},
+      // Text is not looked up, even when it spells a member's name.
+      {[] { Analytics().SendLogEvent("ActiveGame"); }, "ActiveGame"},
       {[] { Analytics().SendLogEvent(EAnalyticsType::MoneyPoolVideoFail); }, "tcaishen_bofangchenggong_01"},
   };
   for (const Case& c : cases) {
     sdk.calls.clear();
     c.send();
-    EXPECT_EQ(sdk.calls, (std::vector<sdktest::JavaCall>{{"logEvent", {"", c.id}}})) << c.id;
+    EXPECT_EQ(sdk.calls, LogEvents({c.id})) << c.id;
   }
+}
+
+TEST_F(GL_Analytics_LogicTest, EveryMemberTravelsUnderItsIdThroughEachOverload) {
+  WithSdk();
+  for (int i = 0; i < kAnalyticsTypeCount; ++i) {
+    const auto type = static_cast<EAnalyticsType>(i);
+    const std::string name = to_string(type);
+    SCOPED_TRACE(name);
+    const std::string id = GL_Analytics_Logic::GetAnalyticsData(type);
+    sdk.calls.clear();
+    Analytics().SendLogEvent(type);
+    Analytics().SendLogEvent(type, 12);
+    Analytics().SendLogEvent(type, std::string("_x"));
+    // The name as text stays the name, also where the table gives the member another id.
+    Analytics().SendLogEvent(name);
+    EXPECT_EQ(sdk.calls, LogEvents({id, id + "12", id + "_x", name}));
+  }
+}
+
+TEST_F(GL_Analytics_LogicTest, RepeatedSendsEachReachTheSdkAtOnceAndInOrder) {
+  WithSdk();
+  const std::string activeGame = "jihuoxinxi_anjian_01";
+  Analytics().SendLogEvent(EAnalyticsType::ActiveGame);
+  EXPECT_EQ(sdk.calls, LogEvents({activeGame}));
+  Analytics().SendLogEvent(EAnalyticsType::ActiveGame);
+  EXPECT_EQ(sdk.calls, LogEvents({activeGame, activeGame}));
+  Analytics().SendLogEvent(EAnalyticsType::LevelUp);
+  Analytics().SendLogEvent(EAnalyticsType::ActiveGame);
+  const auto sent = LogEvents({activeGame, activeGame, "chuangguan_renjun_01", activeGame});
+  EXPECT_EQ(sdk.calls, sent);
+  // Nothing was left over for the frame loop to send again.
+  Frames(2);
+  EXPECT_EQ(sdk.calls, sent);
 }
 
 TEST_F(GL_Analytics_LogicTest, EveryMemberHasAnIdAndOnlyTheSessionIdEventsTravelByName) {
@@ -91,7 +144,11 @@
     // Names are collected in enum order, which the expected lists below rely on.
     membersById[id].push_back(name);
   }
+  // A row holding the member's own name would look the same from outside, so the table is asked too.
+  EXPECT_EQ(table.count(EAnalyticsType::SessIdSend), 0u);
+  EXPECT_EQ(table.count(EAnalyticsType::SessIdCallback), 0u);
   EXPECT_EQ(GL_Analytics_Logic::GetAnalyticsData(EAnalyticsType::SessIdSend), "SessIdSend");
+  EXPECT_EQ(GL_Analytics_Logic::GetAnalyticsData(EAnalyticsType::SessIdCallback), "SessIdCallback");
   // The activity events share their ids with the answer activity's; the back end counts them together.
   EXPECT_EQ(membersById["kanshipinyouqian_01"], (std::vector<std::string>{"ActivityVideoClick", "ActivityAnswerClick"}));
   EXPECT_EQ(membersById["kanshipinyouqian_03"],
@@ -109,7 +166,11 @@
   Analytics().SendLogEvent(EAnalyticsType::ActiveGame);
   Analytics().SendLogEvent(EAnalyticsType::GetReward7, 3);
   Analytics().SendLogEvent("CompleteLevel12");
+  // WithSdk itself checks that finding the SDK lets none of the three out.
   WithSdk();
+  // Nor may they come out on a frame that runs once the SDK is there.
+  Frames(2);
+  EXPECT_EQ(sdk.LoggedEvents(), std::vector<std::string>());
   Analytics().SendLogEvent(EAnalyticsType::LevelUp);
   // LevelUp's id stands alone: the three sends made before the SDK arrived do not follow it out.
   EXPECT_EQ(sdk.LoggedEvents(), std::vector<std::string>{"chuangguan_renjun_01"});
